The in-process agent change tests mostly store bare create-note entries whose optional fields are absent, so two content fields could be mixed up or dropped and those tests would still pass. Extend the tests to entries with their contents, destination and created directories filled in, for each of the four kinds. They should also cover awkward and empty text, marking a filled entry undone, refusal of wrongly typed text fields and of changes written as arrays with the wrong length, and unreadable chat, next-content and destination columns. Existing checks must stay as they are.

The helper `answer` builds the reply that most in-process checks compare against, and it can only describe one shape of entry. The kind is always `create-note`, the path is always `a.md`, and `previousContent`, `nextContent`, `destination` and `createdDirectories` are always null. Only the id, the creation time and the undone time vary. That suits tests about time, but it says little about whether an entry is stored faithfully.

The weakness is that nulls are interchangeable. Suppose the code that writes a row put `nextContent` where `previousContent` belongs. An entry built for `answer` has null in both places, so the reply text would be identical and the comparison would pass. With "before" in one field and "after" in the other, the same mistake gives a different reply at once. These contents are presumably what the interface needs to undo an agent's change, so losing or swapping them matters.

I therefore want a second builder, `full_entry`, that fills the fields `answer` leaves null and takes the kind as a parameter. I write its keys in the order of the reply and include `undoneAt` even when it is null. The decoder reads a null optional as absent, and a reply writes an absent value as null, so the same string can serve as the request and as the expected answer. There is then no second copy of the expected text that could drift from what was sent.

I considered adding more parameters to `answer` instead. It already takes its undone time as JSON text, and four more arguments of that sort would make each call hard to read, while most tests have no use for them. Keeping the bare and the filled shapes apart leaves the existing calls untouched and makes it obvious which shape a test is about.

The main new test records one filled entry for each of `create-note`, `create-folder`, `update-note` and `move-path`, using the kind as the id. For `move-path`, the change sent has "before" and "after" as contents, "to/b.md" as destination and two directories. The test expects exactly that text from the recording, from `get_agent_change`, and in the list.

The creation times need some care, because recording prunes relative to the new entry's own time and the list is newest first. I start at `NOW` and go down by one millisecond per entry. Each entry is then older than the ones already stored, so its cut-off lies far below them and nothing disappears. The list order also equals the recording order, so the expected list is simply the changes joined with commas.

Comparing replies alone still leaves one hole. If writing and reading swapped the same two columns, every reply would look right while the database held the values under the wrong names. So the test also reads the rows through `RawDatabase`, selecting the columns by name. For `move-path` the expected row is `move-path|chat-2|from/a.md|before|after|to/b.md`. I leave `created_directories` out of that query, because its exact stored text is a formatting detail I do not want to fix here.

The same test tries to record a bare entry under the id `move-path`, which is already taken. It expects the uniqueness error. The list and row checks run afterwards, so they would reveal a refused duplicate that had nevertheless overwritten the contents with nulls.

A second test is about the values themselves. One entry holds text with both kinds of quote, a backslash, a carriage return, a line feed, a tab, characters beyond ASCII and something that looks like an SQL parameter. Another holds empty strings and an empty list of directories. An empty note is different from no recorded content, so "" must come back as "" and not as null. I compare two parsed documents written out by the same `dump` call, which keeps the test independent of how the host chooses to escape characters in its own output.

The undone test gains a filled entry, `f`. Marking it with 5 must answer true, and fetching it must then give the same entry with 5 as its undone time. With the bare entries already in that test, an update that also cleared a content column would go unnoticed, because those columns are null from the start. The test's comment says that both entries are undone when the list is empty, which becomes wrong with a third entry, so I bring it up to date.

The damaged-row cases already reach `path`, `created_at` and `previous_content`, and each expects a message with the column's position and name. I add `chat_id`, `next_content` and `destination`, at positions 1, 6 and 7. The required one should read `expected text` and the optional ones `expected text or NULL`, which matches how `path` and `previous_content` are reported. I leave `kind` alone, because the table's own check on allowed kinds would refuse the damaged value before the reader ever saw it.

For refused arguments, the six text fields I add each get the number 5. The strict decoder answers ``invalid type: integer `5`, expected a string`` for both required and optional texts, since an optional that is not null is decoded as its inner type. These rows sit before the one that records `a` successfully, and since they are refused while the arguments are read, they cannot affect it.

`AgentChange` may also be sent as an array, and there the rule differs from the object form: none of its fields may be missing from the end, not even the optional ones. An array of nine values, lacking only `undoneAt`, is refused with `invalid length 9, expected struct AgentChange with 10 elements`. Eleven values are refused with `invalid length 11, expected fewer elements in array`. The elements are read in order, so `["a",5]` complains about the 5 before it notices that the rest is missing. I pin that order as well, because it decides which message a caller gets.

All of this concerns the tests alone, and the exact texts follow from the decoder and from the messages already expected beside them. The spelling of the `next_content` and `destination` columns is my one inference, from the naming of `previous_content` and the other columns; a wrong name would make the fixture's SQL throw, so it could not pass unnoticed. The opening comment should also mention the two shapes of entry, so that the next person adding a case picks the right builder.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent change commands with JSON text and compares the exact replies, reading the
  * SQLite file directly where a reply cannot show what is stored. Small builders make the arguments
- * and the expected answers, and the fixture holds the clock still so that limits can be tested to
- * the millisecond. Two times matter: listing measures the window back from the clock, while
+ * and the expected answers, both for entries that leave the optional fields out and for entries
+ * that fill them. The fixture holds the clock still so that limits can be tested to the
+ * millisecond. Two times matter: listing measures the window back from the clock, while
  * recording prunes by the new entry's own time. The order in which a test records its entries
  * therefore decides which ones survive. The last test uses the invoke program and the real time
  * instead.
@@ -80,6 +81,20 @@
     return R"({"id":")" + id + R"(","chatId":"c","createdAt":)" + std::to_string(created_at) +
            R"(,"kind":"create-note","path":"a.md","previousContent":null,"nextContent":null,)"
            R"("destination":null,"createdDirectories":null,"undoneAt":)" +
+           undone_at + "}";
+}
+
+// An entry with its contents, destination and directories filled in, each with a value of its own
+// so that two mixed-up fields show. The keys stand in the order of the reply and a null undone
+// time is written out, so the same text is both the change to send and the answer to expect.
+std::string full_entry(const std::string& id,
+                       std::int64_t created_at,
+                       const std::string& kind,
+                       const std::string& undone_at = "null") {
+    return R"({"id":")" + id + R"(","chatId":"chat-2","createdAt":)" + std::to_string(created_at) +
+           R"(,"kind":")" + kind +
+           R"(","path":"from/a.md","previousContent":"before","nextContent":"after",)"
+           R"("destination":"to/b.md","createdDirectories":["to","to/sub"],"undoneAt":)" +
            undone_at + "}";
 }
 
@@ -178,6 +193,60 @@
         "other|x\nw|future\nw|kept\n");
 }
 
+TEST_F(AgentChanges, EachKindComesBackWithItsFieldsAsTheyWereSent) {
+    // Each entry is one millisecond older than the one before it, so nothing is pruned and the
+    // list has the order of recording. The kind serves as the id too.
+    std::int64_t at = NOW;
+    std::string listed;
+    std::string stored;
+    for (const char* kind : {"create-note", "create-folder", "update-note", "move-path"}) {
+        SCOPED_TRACE(kind);
+        const std::string change = full_entry(kind, at, kind);
+        EXPECT_EQ(m_app.call_text("record_agent_change", record("w", change)), change);
+        EXPECT_EQ(m_app.call_text("get_agent_change",
+                                  R"({"workspaceId":"w","id":")" + std::string(kind) + R"("})"),
+                  change);
+        listed += (listed.empty() ? "" : ",") + change;
+        stored += std::string(kind) + "|chat-2|from/a.md|before|after|to/b.md\n";
+        --at;
+    }
+    // A bare entry under a taken id is refused and must not empty the fields of the stored one,
+    // which the two checks below would show.
+    EXPECT_EQ(m_app.call_text("record_agent_change", record("w", entry("move-path", at))),
+              "error: UNIQUE constraint failed: agent_changes.workspace_id, agent_changes.id");
+    EXPECT_EQ(m_app.call_text("list_recent_agent_changes", list("w")), "[" + listed + "]");
+    // Two columns swapped both in writing and in reading would not show in any reply.
+    EXPECT_EQ(RawDatabase(database())
+                  .rows("SELECT kind,chat_id,path,previous_content,next_content,destination "
+                        "FROM agent_changes ORDER BY created_at DESC"),
+              stored);
+}
+
+TEST_F(AgentChanges, TextIsKeptUnalteredAndEmptyValuesAreNotAbsent) {
+    // Quotes, a backslash, line breaks, characters beyond ASCII and the look of an SQL parameter.
+    const std::string text = "it's \"quoted\" \\ \r\n\tcaf\u00e9 \U0001F4C1 ?1";
+    auto texts = ordered_json::parse(full_entry("texts", NOW, "update-note"));
+    auto empties = ordered_json::parse(full_entry("empties", NOW, "update-note"));
+    texts["path"] = text;
+    for (const char* key : {"previousContent", "nextContent", "destination"}) {
+        texts[key] = text;
+        empties[key] = "";
+    }
+    texts["createdDirectories"] = std::vector<std::string>{text, ""};
+    empties["createdDirectories"] = ordered_json::array();
+    for (const ordered_json& change : {texts, empties}) {
+        const std::string id = change["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        auto recorded = m_app.call("record_agent_change", record("w", change.dump()));
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->dump(), change.dump());
+        auto fetched =
+            m_app.call("get_agent_change", R"({"workspaceId":"w","id":")" + id + R"("})");
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->dump(), change.dump());
+    }
+}
+
 TEST_F(AgentChanges, TheListIsNewestFirstCappedAndPerWorkspace) {
     // The entries are one millisecond apart, from NOW - 60 for e0 to NOW - 1 for e59, so their
     // order is certain.
@@ -207,7 +276,8 @@
     // The rows depend on those before them. "u" is recorded as already undone, so marking it again
     // answers false and keeps 3. "o" takes -4, since a negative time is still a mark, and a later
     // 9 changes nothing. Workspace v has no such id, so marking there gives false and reading
-    // gives null. With both entries undone, the list is empty although both can still be fetched.
+    // gives null. "f" has its optional fields filled, and marking it must leave them as they were.
+    // With all three entries undone, the list is empty although each can still be fetched.
     run_calls(
         m_app,
         {
@@ -222,6 +292,13 @@
             {"mark_agent_change_undone", R"({"workspaceId":"v","id":"o","undoneAt":9})", "false"},
             {"get_agent_change", R"({"workspaceId":"w","id":"o"})", answer("o", NOW, "-4")},
             {"get_agent_change", R"({"workspaceId":"v","id":"o"})", "null"},
+            {"record_agent_change",
+             record("w", full_entry("f", NOW, "move-path")),
+             full_entry("f", NOW, "move-path")},
+            {"mark_agent_change_undone", R"({"workspaceId":"w","id":"f","undoneAt":5})", "true"},
+            {"get_agent_change",
+             R"({"workspaceId":"w","id":"f"})",
+             full_entry("f", NOW, "move-path", "5")},
             {"list_recent_agent_changes", list("w"), "[]"},
         });
 }
@@ -284,6 +361,9 @@
         {"created_at='x'", "column 2 `created_at` holds text, expected an integer"},
         {"previous_content=X'41'",
          "column 5 `previous_content` holds a blob, expected text or NULL"},
+        {"chat_id=X'41'", "column 1 `chat_id` holds a blob, expected text"},
+        {"next_content=X'41'", "column 6 `next_content` holds a blob, expected text or NULL"},
+        {"destination=X'41'", "column 7 `destination` holds a blob, expected text or NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -358,6 +438,36 @@
             {"record_agent_change",
              record("w", entry("a", 0, R"(,"createdDirectories":"x")")),
              change + R"(invalid type: string "x", expected a sequence)"},
+            // Required and optional texts refuse a number with the same words.
+            {"record_agent_change",
+             record("w", R"({"id":"a","chatId":5,"createdAt":1,"kind":"create-note","path":"p"})"),
+             change + "invalid type: integer `5`, expected a string"},
+            {"record_agent_change",
+             record("w", R"({"id":"a","chatId":"c","createdAt":1,"kind":5,"path":"p"})"),
+             change + "invalid type: integer `5`, expected a string"},
+            {"record_agent_change",
+             record("w", R"({"id":"a","chatId":"c","createdAt":1,"kind":"create-note","path":5})"),
+             change + "invalid type: integer `5`, expected a string"},
+            {"record_agent_change",
+             record("w", entry("a", 0, R"(,"previousContent":5)")),
+             change + "invalid type: integer `5`, expected a string"},
+            {"record_agent_change",
+             record("w", entry("a", 0, R"(,"nextContent":5)")),
+             change + "invalid type: integer `5`, expected a string"},
+            {"record_agent_change",
+             record("w", entry("a", 0, R"(,"destination":5)")),
+             change + "invalid type: integer `5`, expected a string"},
+            // The array form needs all ten values, the optional ones included. It is read in
+            // order, so a wrong value is reported before the missing ones behind it.
+            {"record_agent_change",
+             record("w", R"(["a","c",1,"create-note","p",null,null,null,null])"),
+             change + "invalid length 9, expected struct AgentChange with 10 elements"},
+            {"record_agent_change",
+             record("w", R"(["a","c",1,"create-note","p",null,null,null,null,null,null])"),
+             change + "invalid length 11, expected fewer elements in array"},
+            {"record_agent_change",
+             record("w", R"(["a",5])"),
+             change + "invalid type: integer `5`, expected a string"},
             {"record_agent_change",
              record("w", entry("a", 0, R"(,"Path":1,"extra":{})")),
              R"({"id":"a","chatId":"c","createdAt":0,"kind":"create-note","path":"a.md","previousContent":null,"nextContent":null,"destination":null,"createdDirectories":null,"undoneAt":null})"},
